The registry tests cannot tell a key that does not open from a value that is missing, because both come back as the same ERROR_FILE_NOT_FOUND. The checks for "Gone" and "Broken" would therefore still pass if the whole key had vanished, and the check for the deleted section would pass if its key had been created empty. A failed query also hands back buffer bytes as if they were data. Tests that expect something missing should pin down whether it is the key or the value, and failed reads should carry no data.

The helper query() runs RegOpenKeyEx, RegQueryValueEx and RegCloseKey in one go and stores the outcome of the first two in a single field, read.result. When the open fails, the helper returns early with the open's error. Otherwise the query's error overwrites the field. The comment above the function already admits that a test expecting ERROR_FILE_NOT_FOUND does not learn which of the two was missing.

That matters most in SkipsWhatItCannotReadAndWhatIsDeleted. Its first comment says that the key of "Gone" and "Broken" exists, so the error comes from the query. Nothing in the loop checks this. The comment states a condition on which the whole meaning of the test depends, and the assertion would be just as satisfied if that condition were false.

Take "Gone" as an example, and suppose a parser regression loses the section SOFTWARE\Example\Tool altogether. Under the present lines, RegOpenKeyEx gives ERROR_FILE_NOT_FOUND, which is 2, query() returns at once, and the comparison of 2 with 2 passes. With the open's result kept separately, that field holds 2 where the test wants ERROR_SUCCESS, which is 0, so the test fails and says that the key does not open.

The deleted section has the opposite gap. The comment there says that a section with a minus before its name creates no key, but the assertion accepts a missing value too. If the parser created SOFTWARE\Deleted as an empty key and merely dropped the value line, the open would succeed, the query would give ERROR_FILE_NOT_FOUND, and the present check would pass although the comment had become untrue.

There is a second flaw in the same helper. It always runs buffer.left(size), whatever the query returned. RegQueryValueEx sets *size to the size needed when the data does not fit, and copies nothing. So a read of "Umlaut" with room 7 returns ERROR_MORE_DATA with size 8, and data becomes the 7 zero bytes that the buffer was filled with. For a missing value, size probably keeps the 1024 it went in with, which would give 1024 zero bytes.

I want Read to describe both calls, so it gets openResult next to result. I keep result as the error of whichever call failed, not of the query alone. If result stayed at its ERROR_SUCCESS default after a failed open, a test that checks only result would take a key that never opened for a successful read. This way every comparison on result keeps its present meaning, and openResult only adds information.

Type and data should be filled in only after a successful query. I let RegQueryValueEx write into a local type and copy it over together with the data when the result is ERROR_SUCCESS. Then the "Umlaut" read with room 7 gives ERROR_MORE_DATA, REG_NONE and an empty array, which is also what a failed open gives apart from the error code. The handle is still closed on both outcomes, and the check on RegCloseKey stays.

One alternative is to let query() itself expect the open to succeed. That would break the checks that want a key to be missing, since they go through the same helper. Another is to spell out open, query and close in each test, but that repeats the cycle the helper exists to hide. Keeping both results in Read costs one field and leaves the call sites as short as they are.

Since several tests need the same pair of comparisons, I put them into two small functions, expectNoKey and expectNoValue. The first wants the open to give ERROR_FILE_NOT_FOUND. The second wants the open to succeed and the query to give ERROR_FILE_NOT_FOUND. A failure inside a shared function is reported at that function's line, so both print the key or value name, and the loop over root keys uses SCOPED_TRACE as well, because the name "Key" alone does not identify the root.

With that in place, the skipping test can say more about the skipped sections. The section under HKEY_NOWHERE should give no key named "Key" under either root that the sample does use. The value "Skipped" should also be absent from keys that do exist: SOFTWARE, the Tool key and Software\Other. A parser that ignored a section header but kept attaching value lines to an earlier key would be caught there, because those keys must open before the missing value counts.

ReadsNothingWithoutTheHeaderLine has the same ambiguity. Its claim is that the whole file counts for nothing, yet it would pass if the keys were created and only the values were lost. parseRegFile promises that nothing is read without the header, so the precise expectation is that the keys do not open. I check this for one key under HKEY_LOCAL_MACHINE and for one under HKEY_CURRENT_USER, so that a parser which recovers at a later section does not go unnoticed.

The tests that expect success are not wrong today, but they report failures poorly. ReadsAFileFromDisk compares only the type, so a file that was not found and a value that was not parsed both show up as REG_NONE against REG_DWORD. Asserting the open and then the query names the step that failed before the type is compared. The read of Software\Other in the value test gets the same two assertions and a REG_SZ check, as it compares only data today.

OpensASubKeyOfAnOpenKey is a good place to pin the distinction for relative paths. Below the open SOFTWARE handle, "Tool" is not a direct child, so it has to be a missing key, while "Example\Tool" opens and simply has no value called "Missing". The first argument of query() is passed straight to RegOpenKeyEx, which accepts an open key as well as a root, so the helper works with that handle. It closes only the handle it opened itself, so software stays usable between the two calls.

All of these expectations should hold for the registry as it stands, because they follow from what its interface promises: a key being deleted contributes no values, a missing name gives ERROR_FILE_NOT_FOUND, and keys above a named key exist. The one I rest on the test's own comment is that a deleted section creates no key, and that still deserves confirming when the suite is run. No existing comparison becomes weaker, since a failed open puts the same error into both results.

@@ -47,32 +47,55 @@
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
     "\"Text\"=\"user\"\r\n";
 
-// The defaults are what a caller sees when the key could not be opened: the error in result,
-// REG_NONE and no data.
+// What one read gave. Type and data keep their defaults, REG_NONE and no data, unless the value
+// was read.
 struct Read {
+    // The result of the open alone, so that a missing key is not taken for a missing value.
+    LONG openResult = ERROR_SUCCESS;
+    // The error of the call that failed, be it the open or the query.
     LONG result = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     QByteArray data;
 };
 
-// Runs a whole open, query and close cycle, so result may come from either the open or the query.
-// A test that expects ERROR_FILE_NOT_FOUND therefore does not learn from it whether the key or the
-// value was missing.
+// Runs a whole open, query and close cycle. After a failed open nothing is queried, and both
+// results hold the open's error.
 Read query(Registry& registry, HKEY root, const QString& key, const QString& value, DWORD room = 1024)
 {
     Read read;
     HKEY opened = 0;
-    read.result = registry.RegOpenKeyEx(root, key, 0, KEY_READ, &opened);
-    if (read.result != ERROR_SUCCESS)
+    read.openResult = registry.RegOpenKeyEx(root, key, 0, KEY_READ, &opened);
+    read.result = read.openResult;
+    if (read.openResult != ERROR_SUCCESS)
         return read;
     QByteArray buffer(room, '\0');
     // Goes in as the room in the buffer and comes back as the length of the value, which is why
     // the buffer is cut to it afterwards.
     DWORD size = room;
-    read.result = registry.RegQueryValueEx(opened, value, &read.type, buffer.data(), &size);
-    read.data = buffer.left(size);
+    DWORD type = REG_NONE;
+    read.result = registry.RegQueryValueEx(opened, value, &type, buffer.data(), &size);
+    // After an error nothing was copied, so the buffer holds only its own filler.
+    if (read.result == ERROR_SUCCESS) {
+        read.type = type;
+        read.data = buffer.left(size);
+    }
     EXPECT_EQ(registry.RegCloseKey(opened), ERROR_SUCCESS);
     return read;
+}
+
+// Expects that the key itself is missing. A key that opens but is empty does not pass.
+void expectNoKey(Registry& registry, HKEY root, const QString& key)
+{
+    const Read read = query(registry, root, key, QString());
+    EXPECT_EQ(read.openResult, ERROR_FILE_NOT_FOUND) << "key: " << key.toStdString();
+}
+
+// Expects that the key opens and has no value of this name. A missing key does not pass.
+void expectNoValue(Registry& registry, HKEY root, const QString& key, const QString& value)
+{
+    const Read read = query(registry, root, key, value);
+    EXPECT_EQ(read.openResult, ERROR_SUCCESS) << "key: " << key.toStdString();
+    EXPECT_EQ(read.result, ERROR_FILE_NOT_FOUND) << "value: " << value.toStdString();
 }
 
 // Takes ints so that values such as 0xff can be listed without a cast, and appends one at a time
@@ -119,28 +142,48 @@
         const Read read = query(registry, HKEY_LOCAL_MACHINE, tool, QLatin1String(c.value));
         // Stops the test at the first value that cannot be read, since its type and data would
         // mean nothing; the trace names the value.
+        ASSERT_EQ(read.openResult, ERROR_SUCCESS);
         ASSERT_EQ(read.result, ERROR_SUCCESS);
         EXPECT_EQ(read.type, c.type);
         EXPECT_EQ(read.data, c.data);
     }
-    EXPECT_EQ(query(registry, HKEY_CURRENT_USER, QStringLiteral("software\\other"), QStringLiteral("text")).data,
-              QByteArray("user", 5));
+    const Read user =
+        query(registry, HKEY_CURRENT_USER, QStringLiteral("software\\other"), QStringLiteral("text"));
+    ASSERT_EQ(user.openResult, ERROR_SUCCESS);
+    ASSERT_EQ(user.result, ERROR_SUCCESS);
+    EXPECT_EQ(user.type, REG_SZ);
+    EXPECT_EQ(user.data, QByteArray("user", 5));
 }
 
 TEST(Registry, SkipsWhatItCannotReadAndWhatIsDeleted)
 {
     Registry registry(parseRegFile(SampleFile));
     const QString tool = QStringLiteral("SOFTWARE\\Example\\Tool");
-    // The key of these two exists, so the error comes from the query: "Gone" is set and then
+    // The key of these two has to open, so the error comes from the query: "Gone" is set and then
     // removed by the "=-" line, and "Broken" has no valid hex digits.
-    for (const char* value : {"Gone", "Broken"}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(query(registry, HKEY_LOCAL_MACHINE, tool, QLatin1String(value)).result, ERROR_FILE_NOT_FOUND);
+    for (const char* value : {"Gone", "Broken"})
+        expectNoValue(registry, HKEY_LOCAL_MACHINE, tool, QLatin1String(value));
+    // A section with a minus before its name creates no key, not even an empty one.
+    expectNoKey(registry, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Deleted"));
+    // HKEY_NOWHERE is no root key, and its section does not turn up under the roots that the
+    // other sections name.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(root);
+        expectNoKey(registry, root, QStringLiteral("Key"));
     }
-    // A section with a minus before its name creates no key, and the value line below it is
-    // dropped with it.
-    EXPECT_EQ(query(registry, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Deleted"), QStringLiteral("Skipped")).result,
-              ERROR_FILE_NOT_FOUND);
+    // The value lines of both skipped sections are dropped with them and do not land in a key
+    // that exists.
+    struct Kept {
+        HKEY root;
+        const char* key;
+    };
+    const Kept keptKeys[] = {
+        {HKEY_LOCAL_MACHINE, "SOFTWARE"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Example\\Tool"},
+        {HKEY_CURRENT_USER, "Software\\Other"},
+    };
+    for (const Kept& kept : keptKeys)
+        expectNoValue(registry, kept.root, QLatin1String(kept.key), QStringLiteral("Skipped"));
 }
 
 TEST(Registry, ReadsNothingWithoutTheHeaderLine)
@@ -149,8 +192,9 @@
     // shared. One different digit in the first line is enough for the whole file to count for
     // nothing.
     Registry registry(parseRegFile(QByteArray(SampleFile).replace("REGEDIT4", "REGEDIT5")));
-    EXPECT_EQ(query(registry, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Example\\Tool"), QStringLiteral("Text")).result,
-              ERROR_FILE_NOT_FOUND);
+    // The keys are missing too, and not just their values, under both roots that the file names.
+    expectNoKey(registry, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Example\\Tool"));
+    expectNoKey(registry, HKEY_CURRENT_USER, QStringLiteral("Software\\Other"));
 }
 
 TEST(Registry, AMissingFileIsARegistryWithoutKeys)
@@ -173,9 +217,12 @@
     // incomplete file.
     file.close();
     Registry registry = Registry::fromFile(file.fileName());
-    // Checking the type is enough here, as a failed open would leave it at REG_NONE.
-    EXPECT_EQ(query(registry, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Example\\Tool"), QStringLiteral("Answer")).type,
-              REG_DWORD);
+    const Read read =
+        query(registry, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Example\\Tool"), QStringLiteral("Answer"));
+    // Checked one after the other, so that a failure tells a missing key from a missing value.
+    ASSERT_EQ(read.openResult, ERROR_SUCCESS);
+    ASSERT_EQ(read.result, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, REG_DWORD);
 }
 
 TEST(Registry, OpensKeysForReadingOnly)
@@ -236,6 +283,10 @@
     // Data and size may both be null when only the type is wanted.
     EXPECT_EQ(registry.RegQueryValueEx(tool, QStringLiteral("Answer"), &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
+    // Below an open key, too, a missing key and a missing value are two different things: "Tool"
+    // is not directly under SOFTWARE, while "Example\Tool" opens and lacks only the value.
+    expectNoKey(registry, software, QStringLiteral("Tool"));
+    expectNoValue(registry, software, QStringLiteral("Example\\Tool"), QStringLiteral("Missing"));
 }
 
 TEST(Registry, QueryGivesTheSizeInBytesAndRefusesASmallBuffer)
